In the team-change code, the rules that refuse a player's request are interleaved with the code that moves the player or reserves a team. The refusal of dead players sits behind the game-over branch, the count of taken places is spelled out by hand, and setTeam mixes the clearing of paddle state into its own flow. Please restructure this so that the refusal rules can be read in one place, apart from anything that changes a player or sends a message. Result codes, their precedence, the broadcasts and the start of a game must stay exactly as they are.

The function changeTeam currently does two jobs at once. It decides whether the sender may have the wanted team, and it carries the change out. The spectator and capacity refusals stand at the top. The refusal of a dead player only comes after the whole gameOver branch, which has by then written teamBeforeDeath or called setTeam and returned.

That order makes a simple question hard to answer: which requests are refused, and with which code? To find all three refusals, SpectatorsCannotPlay, GameFull and OutOfThisGame, I have to read past a broadcast and a setTeam call. Anyone who adds a rule has to work out whether it belongs before or after the gameOver branch, and a wrong guess means a refused request has already changed the player.

The cleanest cut is between checking and applying. I want a file-local checkTeamChange that returns a TeamChangeResult and has no side effects: Done when the request may go ahead, otherwise the refusal code. Then changeTeam asks it first, returns any code other than Done, and afterwards only has to choose between reserving the team and switching to it.

I considered having the check also return what to do next, as a small plan with an action and a result. That needs another enum and a struct for a choice that comes down to one condition. Whether the team is reserved or applied is about effects, so it can stay in changeTeam, where a single if expresses it.

The order of the refusals is observable, because one sender can break two rules. Take a dead player with team 0 and teamBeforeDeath 0 who wants team 2 in a running game where every place is taken. Today the capacity test runs before the dead test, so the answer is GameFull, which is 1, and not OutOfThisGame, which is 3. The check therefore has to keep the sequence of spectator, capacity, dead.

The dead rule needs care when it moves. At present it is reached only when gameOver is false, because the gameOver branch always returns first. Standing on its own in the check it must say so explicitly, so the condition becomes sender.dead together with !server.gameOver. Without the second part, a dead player could no longer reserve a team between games.

On the applying side, the two setTeam calls merge into one. The reserve path applies when gameOver is true and the sender is dead or has team 0. Every other accepted request goes to setTeam with eliminated set to false. That covers both the living player with a paddle after a game and any player who is not dead during a game, which are exactly the two cases that call setTeam now.

As a first example, let maxPlayers be 4, its default, with four players holding a team or a reserved one, and let a fifth player with neither ask for team 1. The present code counts holders as 4, finds 4 >= 4 and returns GameFull. The new check finds that the sender holds no place, counts the same four players and also returns 1. If the fifth player asks for team 0 instead, isTeam is false both before and after, so capacity does not matter.

As a second example, take a dead player with teamBeforeDeath 2 who asks for team 3. While the game runs, the present code skips the capacity test, skips the gameOver branch and returns 3, and the new check does the same through its last rule. Once gameOver is true, the present code sets teamBeforeDeath to 3, broadcasts SCChangeTeamBeforeDead and returns 0. In the new form the check answers Done, and the reserve path does the same write and the same broadcast.

The capacity rule and the first-join rule each walk all players with their own counter. The two conditions differ in a way that matters: capacity counts players with a team or a reserved one, while the game start counts only players with a team. I would give those conditions the names holdsPlace and hasTeam and share one counting helper. The difference then shows in the name instead of in the middle of a lambda, and holdsPlace also describes the sender who is exempt from the capacity test.

In setTeam, the count must still happen after player.team is set and PlayerJoin has gone out, since the comparison with 1 includes the newcomer. I only replace how the number is obtained, not where. The six assignments that clear speed, brake, jump and stun state move into stopPaddle, together with the explanation of why they are cleared. They still run just before player.team becomes 0, for an elimination as well as for a voluntary departure, because neither version looks at eliminated at that point.

All the helpers can live in the unnamed namespace, because they need only public parts of cServer: forEachPlayer, maxPlayers and gameOver. The parameter has to be a non-const cServer&, since forEachPlayer is not a const member, so the promise that the check changes nothing rests on its comment and its body, though the sender itself can be passed as const. No declaration outside this file has to change. Callers such as the computer-player code and resetForNewGame keep calling setTeam with the same arguments.

The comments have to follow the code. The description at the top credits changeTeam with the refusals, which will be the job of checkTeamChange. The comment on the result codes should say that every code except Done is a refusal, since changeTeam now relies on that. The comment on changeTeam can state plainly that a refused request changes nothing.

The existing tests should pass as they stand, since no outcome differs. The cases worth pinning down are the ones where a slip in this restructuring would show: a dead player without a place in a full running game gets 1, a dead player with a reserved team gets 3 during a game and 0 after it, and a living player with a paddle switches at once after a game. A test of the refused cases should also verify that team and teamBeforeDeath are unchanged and that nothing is broadcast.

@@ -1,7 +1,8 @@
 /*
- * Team changes for logged-in players. onChangeTeam checks the request and passes it to changeTeam,
- * which refuses spectators, full games and dead players in a running game. It then either records
- * a choice for the next game or calls setTeam, which moves the player and broadcasts the change.
+ * Team changes for logged-in players. onChangeTeam checks the request and passes it to changeTeam.
+ * checkTeamChange refuses spectators, full games and dead players in a running game, and changes
+ * nothing itself. For an accepted request changeTeam either records a choice for the next game or
+ * calls setTeam, which moves the player and broadcasts the change.
  * setTeam starts a game when the first paddle joins. StartGame is taken only from the admin, and
  * ball and score requests only from logged-in senders.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Result codes sent back in SRChangeTeam.
+// Result codes sent back in SRChangeTeam. Every code but Done is a refusal.
 enum TeamChangeResult : std::uint8_t {
     Done = 0,
     GameFull = 1,
@@ -22,6 +23,46 @@
 constexpr std::uint8_t highestTeam = 4;
 
 bool isTeam(std::uint8_t team) { return team >= 1 && team <= highestTeam; }
+
+bool hasTeam(const cNetPlayer& player) { return player.team != 0; }
+
+// Whether the player takes one of the maxPlayers places: by its team or by a reserved one.
+bool holdsPlace(const cNetPlayer& player) { return hasTeam(player) || player.teamBeforeDeath != 0; }
+
+// The number of players, networked and computer, for which `pred` holds.
+template <typename Pred> int countPlayers(cServer& server, Pred pred)
+{
+    int count = 0;
+    server.forEachPlayer([&](const cNetPlayer& p) { count += pred(p) ? 1 : 0; });
+    return count;
+}
+
+// Clears movement, jump and stun state, so none of it carries into a later join.
+void stopPaddle(cNetPlayer& player)
+{
+    player.speed = 0;
+    player.brake = 0;
+    player.jumping = 0;
+    player.jumpEnd = 0;
+    player.stunned = 0;
+    player.stunTimeLeft = 0;
+}
+
+// Whether the sender may have the wanted team (0..4): Done, or the code of the first rule that
+// refuses it. Changes nothing.
+TeamChangeResult checkTeamChange(cServer& server, const cNetPlayer& sender, std::uint8_t wanted)
+{
+    if (sender.spectatorClient)
+        return SpectatorsCannotPlay;
+    // Capacity is checked only for a player with neither a team nor a reserved one. Anyone holding
+    // either already counts among the holders.
+    if (isTeam(wanted) && !holdsPlace(sender) && countPlayers(server, holdsPlace) >= server.maxPlayers)
+        return GameFull;
+    // During a game a dead player stays out until the next one.
+    if (sender.dead && !server.gameOver)
+        return OutOfThisGame;
+    return Done;
+}
 
 } // namespace
 
@@ -37,23 +78,13 @@
         player.team = team;
         player.teamBeforeDeath = team;
         broadcast(msg::PlayerJoin{player.id, team, player.lives, player.angle, player.speed});
-        int inTeams = 0;
-        forEachPlayer([&](const cNetPlayer& p) { inTeams += p.team != 0 ? 1 : 0; });
-        if (inTeams == 1)
+        if (countPlayers(*this, hasTeam) == 1)
             startGame();
         return;
     }
 
-    // Leaving for team 0 clears movement, jump and stun state, so none of it carries into a later
-    // join.
-    if (team == 0) {
-        player.speed = 0;
-        player.brake = 0;
-        player.jumping = 0;
-        player.jumpEnd = 0;
-        player.stunned = 0;
-        player.stunTimeLeft = 0;
-    }
+    if (team == 0)
+        stopPaddle(player);
     // A change between two teams keeps the paddle where it is.
     player.team = team;
     // On elimination teamBeforeDeath keeps the old team, which resetForNewGame restores at the
@@ -83,36 +114,22 @@
     sendTo(connection, msg::SRChangeTeam{changeTeam(*sender, request->team)});
 }
 
-// Applies a wanted team (0..4) for the sender and answers the result.
+// Applies a wanted team (0..4) for the sender and answers the result. A refused request changes
+// nothing.
 std::uint8_t cServer::changeTeam(cNetPlayer& sender, std::uint8_t wanted)
 {
-    if (sender.spectatorClient)
-        return SpectatorsCannotPlay;
-
-    // Capacity is checked only for a player with neither a team nor a reserved one. Anyone holding
-    // either already counts among the holders.
-    if (sender.team == 0 && sender.teamBeforeDeath == 0 && isTeam(wanted)) {
-        int holders = 0;
-        forEachPlayer([&](const cNetPlayer& p) { holders += (p.team != 0 || p.teamBeforeDeath != 0) ? 1 : 0; });
-        if (holders >= maxPlayers)
-            return GameFull;
-    }
+    const TeamChangeResult result = checkTeamChange(*this, sender, wanted);
+    if (result != Done)
+        return result;
 
     // After a game ends, a dead or teamless player only reserves the team for the next game. A
     // living player with a paddle switches at once.
-    if (gameOver) {
-        if (sender.dead || sender.team == 0) {
-            sender.teamBeforeDeath = wanted;
-            broadcast(msg::SCChangeTeamBeforeDead{sender.id, wanted});
-        } else {
-            setTeam(sender, wanted, false);
-        }
-        return Done;
+    if (gameOver && (sender.dead || !hasTeam(sender))) {
+        sender.teamBeforeDeath = wanted;
+        broadcast(msg::SCChangeTeamBeforeDead{sender.id, wanted});
+    } else {
+        setTeam(sender, wanted, false);
     }
-    // During a game a dead player stays out until the next one.
-    if (sender.dead)
-        return OutOfThisGame;
-    setTeam(sender, wanted, false);
     return Done;
 }
 
